Copying a file in Explorer and pressing Ctrl+V in the file-name field of the main window does nothing. Only text can be pasted there, although the same file dropped on the window is accepted. Keyboard users therefore have to go through the dialog or type the path.

Pasting copied files into Text1 should follow the same rules as dropping them: one existing file is taken and its path fills the field, and anything else leaves the field as it is. A refused paste should give the system's default sound. When the clipboard also holds text, the text should be pasted as today.

Text1 is a plain edit control today. CreateControls makes it from the design and only lifts its length limit with EM_SETLIMITTEXT, so the system's own procedure decides what a paste does. That procedure only knows text. A file copied in Explorer is on the clipboard as CF_HDROP, normally without any text format, so WM_PASTE finds nothing it can insert and the field stays as it was.

The window can already read exactly this kind of data. WM_DROPFILES reaches OnDropFiles, which walks an HDROP with DragQueryFileW, collects the paths and gives them to AcceptDrop. The data behind CF_HDROP has the same form, so what is missing is only the route from a paste in the field to that function. Form1Logic decides what is taken: one path that names an existing regular file, while no split or join runs.

I want the paste to go through AcceptDrop and not write into the field itself. Otherwise there would be two sets of rules for folders, several files and running work, and they could drift apart. Going through AcceptDrop also means a paste replaces the whole field, as a drop does, instead of inserting a path at the caret. For a field that names one file, that is the useful result.

The paste has to be caught in the edit control, because WM_PASTE goes to the control that has the focus and not to its parent. The edit control turns both Ctrl+V and Shift+Insert into WM_PASTE, so handling that one message covers both without looking at keys. Handling Ctrl+V in the message loop would miss Shift+Insert, and it would also have to work out which control is meant.

So Text1 gets a procedure of its own, FieldProcedure, placed over the one it already has. The earlier procedure has to be kept somewhere, and the header stays as it is, so a new member is not an option. The control's GWLP_USERDATA is meant for the application that creates the control and probably has no other use here. CreateControls stores the old procedure there first and installs the new one second, so FieldProcedure never runs without a procedure to pass messages on to.

MakeControls gives Text1 a tooltip, and the tooltip probably subclasses the control as well. Reading the current GWLP_WNDPROC after MakeControls puts FieldProcedure on top of whatever is there, and CallWindowProcW passes everything on to it. On WM_NCDESTROY, FieldProcedure puts the earlier procedure back before passing the message on, so a subclass beneath it finds itself on top again and can clean up normally.

FieldProcedure is a free function and cannot call a method of Form1 directly. It sends a private message, kPasteFiles, to the field's parent, and OnMessage answers it by calling AcceptDrop with the clipboard's paths. Sending WM_DROPFILES with the clipboard's handle looks tempting because it needs no new message. It would be wrong, though: OnDropFiles ends with DragFinish, which frees the handle, and the handle from GetClipboardData belongs to the clipboard.

That difference in ownership also decides how to share code. The loop over DragQueryFileW moves into a helper, PathsOf, which only reads the HDROP. OnDropFiles calls it and still calls DragFinish afterwards, while ClipboardPaths calls it and then closes the clipboard without freeing anything. A drop gets the same paths in the same order as before.

Some programs put both a file list and text on the clipboard. Pasting there inserts the text today, and somebody may rely on that, so ClipboardHoldsFiles is true only when CF_HDROP is available and CF_UNICODETEXT is not. Windows converts between its text formats, so checking CF_UNICODETEXT also covers a program that offers only CF_TEXT. In every case where that function is false, WM_PASTE reaches the control's earlier procedure unchanged.

Take one copied file, C:\Dati\film.avi, and an empty field. Under the present code the edit control finds no text and the field is still empty after Ctrl+V. Under the new code ClipboardHoldsFiles is true and PathsOf sees a count of 1. The length from DragQueryFileW is 16, so the buffer has 17 characters and is cut back to 16 once it is filled. AcceptDrop gets that single path and, if the file exists and no work runs, Text1 then reads C:\Dati\film.avi.

Now take two copied files, with the field reading C:\Dati\a.bin. Today the paste silently changes nothing. With the new code PathsOf returns two paths, the logic refuses them, AcceptDrop returns false and OnMessage returns FALSE. The field still reads C:\Dati\a.bin, but FieldProcedure calls MessageBeep(MB_OK). I think the sound is worth having: a key press that visibly does nothing looks like a broken feature, and a message box would be too much for this.

The clipboard can be held by another program for a moment, and then OpenClipboard fails. ClipboardPaths tries up to five times with 5 ms between tries, so the window's thread waits for about 20 ms at most. If the clipboard stays busy, or GetClipboardData returns null because the contents have changed since the check, the list of paths is empty. The logic takes only a list of one path, so an empty one is refused and ends in the same sound.

The new message is WM_APP + 2, next to kRunTasks at WM_APP + 1. The base class's window procedure probably hands such messages to OnMessage, as kRunTasks already relies on that. It still has to be checked that no other part of the window uses WM_APP + 2. If an unrelated program sent the message, the worst result would be a paste that the logic checks anyway.

Tests should put a CF_HDROP block with one existing file on the clipboard, send WM_PASTE to Text1 and expect that file's path in the field. With two files, or with a folder, the field must keep its text. With both text and files on the clipboard, the text must be inserted at the caret. A second paste of the same file is worth adding too, since it would fail if the first paste had freed the clipboard's handle. The existing checks on drops cover PathsOf from the other side.

@@ -4,7 +4,9 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include "ui/win32/Application.h"
@@ -22,6 +24,9 @@
 constexpr UINT_PTR kRunTasksTimer = 1;
 // The timers of PostAfter's tasks, from this one on.
 constexpr UINT_PTR kFirstTaskTimer = 2;
+// Text1 tells the window that files were pasted into it: the window reads
+// them from the clipboard. The answer is TRUE when it took them.
+constexpr UINT kPasteFiles = WM_APP + 2;
 
 // The controls and the menu entries that take no input during the work.
 constexpr int kWorkDisabledControls[] = {Form1Id::Text1, Form1Id::Command1, Form1Id::Command2,
@@ -34,6 +39,67 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The paths a drop or the clipboard's list of files holds; the handle stays
+// its owner's to free.
+std::vector<std::wstring> PathsOf(HDROP files) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(files, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// True when the clipboard holds copied files and no text: where a program
+// copies both, the text is what a field takes.
+bool ClipboardHoldsFiles() {
+    return IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// The paths of the files copied to the clipboard; none when it holds no
+// files or another program does not let go of it.
+std::vector<std::wstring> ClipboardPaths(HWND window) {
+    // Another program may have the clipboard open for a moment.
+    for (int attempt = 0; !OpenClipboard(window); ++attempt) {
+        if (attempt == 4)
+            return {};
+        Sleep(5);
+    }
+    std::vector<std::wstring> paths;
+    // The handle is the clipboard's: it is read here, never freed.
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    if (files != nullptr)
+        paths = PathsOf(static_cast<HDROP>(files));
+    CloseClipboard();
+    return paths;
+}
+
+// The procedure of Text1, over the one it had before (kept in the control's
+// user data): a paste of copied files goes to the window, with the system's
+// default sound when the window refuses them. Every other message, a paste
+// of text among them, goes to the procedure before.
+LRESULT CALLBACK FieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto before = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+    switch (message) {
+        case WM_PASTE:
+            if (ClipboardHoldsFiles()) {
+                if (SendMessageW(GetParent(field), kPasteFiles, 0, 0) == FALSE)
+                    MessageBeep(MB_OK);
+                return 0;
+            }
+            break;
+        case WM_NCDESTROY:
+            // The control ends with the procedure it had before.
+            SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before));
+            break;
+        default:
+            break;
+    }
+    return CallWindowProcW(before, field, message, wParam, lParam);
 }
 
 }  // namespace
@@ -98,7 +164,12 @@
 void Form1::CreateControls() {
     MakeControls(kForm1Design, ControlId);
     // The field holds one line of any length.
-    SendMessageW(Control(Form1Id::Text1), EM_SETLIMITTEXT, 0, 0);
+    HWND field = Control(Form1Id::Text1);
+    SendMessageW(field, EM_SETLIMITTEXT, 0, 0);
+    // It takes copied files too (FieldProcedure). The procedure it has now is
+    // kept first: the new one needs it from its first message on.
+    SetWindowLongPtrW(field, GWLP_USERDATA, GetWindowLongPtrW(field, GWLP_WNDPROC));
+    SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProcedure));
 }
 
 void Form1::CreateMenus() {
@@ -349,6 +420,9 @@
             if (!working_ && lastFocus_ != nullptr && IsWindow(lastFocus_))
                 SetFocus(lastFocus_);
             return 0;
+        case kPasteFiles:
+            // Files pasted into Text1 follow the rules of a drop.
+            return AcceptDrop(ClipboardPaths(window_)) ? TRUE : FALSE;
         case WM_DROPFILES:
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
             return 0;
@@ -458,13 +532,7 @@
 }
 
 void Form1::OnDropFiles(HDROP drop) {
-    std::vector<std::wstring> paths;
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-        paths.push_back(std::move(path));
-    }
+    const std::vector<std::wstring> paths = PathsOf(drop);
     DragFinish(drop);
     AcceptDrop(paths);
 }
